The PCX end-to-end tests do not cover the picture options --scale, --border and --resize. A PCX written enlarged or with a snapshot's border, or a large PCX brought down to a screen, could break unnoticed. Please add coverage for all three. Written pictures should have the right bytes and dimensions. Pictures larger than 256x192 in either direction should be refused by default and scaled down and centred with --resize. Asking for --resize must not alter pictures that already fit, nor the messages for a file that is not a PCX or is cut short.

The header comment of this test file says what it promises: screens written as PCX, pictures fitted to SCR and TAP, the palette options, smaller pictures centred first, and the reader's refusals. Three options that `screen::Options` carries for pictures are missing from that list: `scale`, `border` and `resize`. The first two change what a written PCX looks like, and the third changes which PCX files can be read at all. They belong to this format's tests as much as -b and -i do.

The gap matters because an option passes through several layers. The command line parses it, the driver hands it on, and the PCX writer or reader acts on it. `write_pcx_screen` takes the whole `Options`, and `read_pcx_picture` takes a `PictureLimit` that defaults to the screen's size. If the driver forgot to pass the border colour or the wider limit, the writer and the reader could both be correct in isolation and the program would still be wrong. Only a run of the program shows that.

For the writing side I compare the file with what `write_pcx_screen` returns for the same options, since that tests exactly the wiring from arguments to writer. By itself this has a weakness: if the writer ignored `scale`, both sides would agree on a picture of the wrong size. So I also read the dimensions from the file's header and compare them with literal numbers. `written_size` would give those numbers too, but the writer probably relies on it, so the literals make an independent check.

The header holds xmin, ymin, xmax and ymax as 16-bit little-endian fields from offset 4. A small helper, `size_in_header`, computes each side as the maximum less the minimum plus one, using `base::little_endian_16`, which arrives through the PCX header. It returns a `screen::PictureSize`, which already has equality. The helper indexes the bytes without checking their number, so the comparison of the whole file before it is an `ASSERT_EQ`. A missing or short file then stops the test before any field is read.

With --scale=2 the file has to say 512x384, and with `MAX_SCALE`, which is 8, it has to say 2048x1536. I run the scales 2, 3 and 8 for a snapshot, a raw screen and a tape, because each source kind probably reaches the writer through its own reader. The border colour passed to the expected picture is 0 even for the snapshot whose border is 2. That is right, because without --border the colour is not shown.

For --border I use only the snapshot, since its header holds a known border colour. What colour a raw screen gets is a decision I would have to look up first, so I leave it out rather than guess. The border is 32 pixels at the left and right and 24 at the top and bottom, so the file must say 320x240. I also check that the file differs from the one with border colour 0, which shows that the snapshot's colour 2 really reaches the picture.

A second border run combines --border, --scale=2 and -i. The border is added before scaling, so the width is (256 + 64) x 2 = 640 and the height (192 + 48) x 2 = 480. If the border stayed at its unscaled size, the width would be 576, and the literal 640x480 catches that.

On the reading side, the only oversized picture refused today is `white_box(257, 1)`, which is too wide. Nothing there is too tall. I add `white_box(1, 193)`, one row past the limit, with the same message expected, because `within_limit` tests the width and the height separately and a mistake in one would not show in the other.

For --resize the expected screens must not depend on the scaling filter, which I have not checked. A halved picture of stripes would be exact with plain averaging and blurred with a wider filter. A picture of one colour stays that colour whatever the filter, so I use `white_box` pictures whose sides halve exactly. The sharp edge between picture and margin appears only after scaling, when the smaller picture is centred on the first palette colour.

Take `white_box(512, 100)`. Run without the option, it fails with "La imagen no es 256x192 8bpp o menor" and leaves no destination. With --resize it becomes 256x50 and starts at row (192 - 50) / 2 = 71, so the expected screen is `expected_white_box(0, 71, 256, 50)`. The cells that hold both white and margin test the centring to the pixel. `white_box(40, 384)` does the same sideways: it becomes 20x192 and starts at column 118. `white_box(512, 384)` fills the screen and has no margin at all.

There is also a natural round trip. A plain white screen written with --scale=2 is a 512x384 PCX, which the program itself refuses to read back by default and should turn into the same screen with --resize. I choose attribute 0x3F with an empty bitmap, because a cell of one colour is fitted with ink and paper alike, so the result can equal the source byte for byte.

The opposite risk is that --resize touches pictures that need no scaling. `Options` says that only pictures larger than 256x192 are scaled down, so the 100x50 picture must still be centred at column 78 and row 71, not enlarged. The picture of 256x192 with 98304 bytes of data lies exactly on the limit and must also come out unchanged. I repeat both existing conversions with the option and compare them with the same expected screens.

I repeat the -i conversion of the striped picture too, because a resized picture may go through 8-bit colours rather than the 6-bit palette. The results agree either way. Yellow's 252 inverts to 3, which narrows to 0, its 0 inverts to 255, which narrows to 63, and blue's 200 inverts to 55, which narrows to 13. Those are the values the present comment gives, so the attribute stays 0x4E.

Finally, --resize should relax the size limit and nothing else. The text file must still be reported as not being PCX, and the file cut by one byte must still fail with "Error leyendo datos del fichero". Every successful run writes to a destination name of its own, so no check depends on how the program treats an existing file. The names `out.scr` and `out.tap` stay reserved for runs that must fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PCX pictures end to end: screens written as PCX, PCX pictures fitted to SCR and TAP screens,
-// the palette options on a picture, smaller pictures centred first, and the reader's refusals.
+// PCX pictures end to end: screens written as PCX, also scaled and with their border, PCX
+// pictures fitted to SCR and TAP screens, the palette options on a picture, smaller pictures
+// centred first, larger ones scaled down on request, and the reader's refusals.
 #include "pictures/pcx.h"
 
 #include <sys/stat.h>
@@ -84,6 +85,13 @@
     return expected;
 }
 
+// The size a PCX file's header gives: xmin, ymin, xmax and ymax stand from offset 4 on, the
+// last two inclusive.
+screen::PictureSize size_in_header(const Bytes& file) {
+    auto field = [&](std::size_t offset) { return int{base::little_endian_16(file, offset)}; };
+    return {field(8) - field(4) + 1, field(10) - field(6) + 1};
+}
+
 using Pcx = MirvaTest;
 
 TEST_F(Pcx, EveryScreenSourceBecomesTheSamePicture) {
@@ -103,6 +111,40 @@
     EXPECT_EQ(get("blank.pcx").size(), 2817u);
 }
 
+TEST_F(Pcx, ScaleEnlargesTheWrittenPicture) {
+    put("game.sna", make_sna(card, 2));
+    put("game.scr", bytes_of(card));
+    put("game.tap", screen_tape(card));
+    for (std::string source : {"game.sna", "game.scr", "game.tap"}) {
+        for (int scale : {2, 3, screen::MAX_SCALE}) {
+            std::string number = std::to_string(scale);
+            SCOPED_TRACE(source + " at scale " + number);
+            std::string destination = source.substr(5) + number + ".pcx";
+            expect_success(mirva({"--scale=" + number, source, destination}));
+            Bytes file = get(destination);
+            // Without --border the snapshot's border colour is not shown.
+            ASSERT_EQ(file, pictures::write_pcx_screen(card, 0, {.scale = scale}));
+            EXPECT_EQ(size_in_header(file), (screen::PictureSize{256 * scale, 192 * scale}));
+        }
+    }
+}
+
+TEST_F(Pcx, BorderOfASnapshotSurroundsTheWrittenPicture) {
+    put("game.sna", make_sna(card, 2));
+    expect_success(mirva({"--border", "game.sna", "border.pcx"}));
+    Bytes file = get("border.pcx");
+    ASSERT_EQ(file, pictures::write_pcx_screen(card, 2, {.border = true}));
+    EXPECT_EQ(size_in_header(file), (screen::PictureSize{320, 240}));
+    // The colour is the snapshot's, not black.
+    EXPECT_NE(file, pictures::write_pcx_screen(card, 0, {.border = true}));
+    // The border is scaled with the screen.
+    expect_success(mirva({"-i", "--border", "--scale=2", "game.sna", "large.pcx"}));
+    file = get("large.pcx");
+    ASSERT_EQ(file, pictures::write_pcx_screen(
+                        card, 2, {.inverse = true, .scale = 2, .border = true}));
+    EXPECT_EQ(size_in_header(file), (screen::PictureSize{640, 480}));
+}
+
 TEST_F(Pcx, PictureIsFittedToAScreenAndATape) {
     put("art.pcx", make_pcx(stripes()));
     expect_success(mirva({"art.pcx", "art.scr"}));
@@ -120,6 +162,9 @@
     expect_success(mirva({"-i", "art.pcx", "inverse.scr"}));
     EXPECT_EQ(get("inverse.scr"),
               bytes_of(uniform_screen([](int y) { return y % 2 ? 0x0F : 0xF0; }, 0x4E)));
+    // The picture fits, so --resize changes nothing.
+    expect_success(mirva({"-i", "--resize", "art.pcx", "resized.scr"}));
+    EXPECT_EQ(get("resized.scr"), get("inverse.scr"));
     // Grey: yellow becomes (42, 42, 42), white; blue (16, 16, 16), black.
     expect_success(mirva({"art.pcx", "grey.scr", "-B"}));
     EXPECT_EQ(get("grey.scr"),
@@ -136,6 +181,9 @@
     put("even.pcx", make_pcx(white_box(100, 50)));
     expect_success(mirva({"even.pcx", "even.scr"}));
     EXPECT_EQ(get("even.scr"), bytes_of(expected_white_box(78, 71, 100, 50)));
+    // --resize only scales down: a smaller picture is not enlarged.
+    expect_success(mirva({"--resize", "even.pcx", "resized.scr"}));
+    EXPECT_EQ(get("resized.scr"), bytes_of(expected_white_box(78, 71, 100, 50)));
     // 99x49, lines padded to 100: the extra margin row goes above, the extra column right.
     put("odd.pcx", make_pcx(white_box(99, 49)));
     expect_success(mirva({"odd.pcx", "odd.tap"}));
@@ -150,6 +198,40 @@
     put("empty.pcx", file);
     expect_success(mirva({"empty.pcx", "empty.scr"}));
     EXPECT_EQ(get("empty.scr"), bytes_of(uniform_screen([](int) { return 0; }, 0x24)));
+}
+
+TEST_F(Pcx, LargerPicturesAreScaledDownOnlyOnRequest) {
+    // Each picture is halved, keeps its shape and is centred on the colour of index 0. They are
+    // of one colour, so that no expected pixel depends on how pixels are averaged.
+    struct Larger {
+        std::string name;
+        PcxPicture picture;
+        screen::ScreenImage expected;
+    };
+    const std::vector<Larger> all{
+        {"full", white_box(512, 384), expected_white_box(0, 0, 256, 192)},
+        {"wide", white_box(512, 100), expected_white_box(0, 71, 256, 50)},
+        {"tall", white_box(40, 384), expected_white_box(118, 0, 20, 192)},
+    };
+    for (const Larger& larger : all) {
+        SCOPED_TRACE(larger.name);
+        std::string source = larger.name + ".pcx";
+        put(source, make_pcx(larger.picture));
+        expect_message(mirva({source, "out.scr"}), "La imagen no es 256x192 8bpp o menor");
+        EXPECT_FALSE(exists("out.scr"));
+        expect_success(mirva({"--resize", source, larger.name + ".scr"}));
+        EXPECT_EQ(get(larger.name + ".scr"), bytes_of(larger.expected));
+        expect_success(mirva({"--resize", source, larger.name + ".tap"}));
+        EXPECT_EQ(get(larger.name + ".tap"), screen_tape(larger.expected));
+    }
+    // A screen the program itself wrote at twice its size comes back the same.
+    auto plain = uniform_screen([](int) { return 0; }, 0x3F);
+    put("plain.scr", bytes_of(plain));
+    expect_success(mirva({"--scale=2", "plain.scr", "plain.pcx"}));
+    expect_message(mirva({"plain.pcx", "out.scr"}), "La imagen no es 256x192 8bpp o menor");
+    EXPECT_FALSE(exists("out.scr"));
+    expect_success(mirva({"--resize", "plain.pcx", "back.scr"}));
+    EXPECT_EQ(get("back.scr"), bytes_of(plain));
 }
 
 TEST_F(Pcx, DataLongerThanAFrameAreReadFromTheFile) {
@@ -174,18 +256,27 @@
             expected[screen::BITMAP_BYTES + static_cast<std::size_t>(row * 32 + column)] =
                 (column + row) % 2 ? 0x3F : 0x09;
     EXPECT_EQ(get("long.scr"), bytes_of(expected));
+    // A picture of exactly the screen's size is not scaled.
+    expect_success(mirva({"--resize", "long.pcx", "resized.scr"}));
+    EXPECT_EQ(get("resized.scr"), bytes_of(expected));
 }
 
 TEST_F(Pcx, UnreadablePicturesLeaveNoDestination) {
     put("text.pcx", Bytes(2000, 'x'));
     expect_message(mirva({"text.pcx", "out.scr"}), "El fichero no es de tipo PCX");
+    // --resize lifts the limit of the size, not the other refusals.
+    expect_message(mirva({"--resize", "text.pcx", "out.scr"}), "El fichero no es de tipo PCX");
     Bytes wide = make_pcx(white_box(257, 1));
     put("wide.pcx", wide);
     expect_message(mirva({"wide.pcx", "out.scr"}), "La imagen no es 256x192 8bpp o menor");
+    Bytes tall = make_pcx(white_box(1, 193));
+    put("tall.pcx", tall);
+    expect_message(mirva({"tall.pcx", "out.scr"}), "La imagen no es 256x192 8bpp o menor");
     Bytes cut = make_pcx(stripes());
     cut.resize(cut.size() - 1);
     put("cut.pcx", cut);
     expect_message(mirva({"cut.pcx", "out.tap"}), "Error leyendo datos del fichero");
+    expect_message(mirva({"--resize", "cut.pcx", "out.tap"}), "Error leyendo datos del fichero");
     std::filesystem::create_directory(dir / "folder.pcx");
     expect_message(mirva({"folder.pcx", "out.scr"}), "Error leyendo datos del fichero");
     expect_message(mirva({"missing.pcx", "out.scr"}), "Error abriendo el fichero missing.pcx");
